When the clock's window is going, a screen reader's request or a face change that arrives while the accessible objects are being disconnected must be turned away. If another window is started afterwards, its first request must get that window's own title and face, not leftovers.

End disconnects both servers while window_ still holds the handle, and clears window_ only after the empty FaceView is published. Disconnecting COM objects can let the thread take in incoming calls and sent messages, so WM_GETOBJECT can probably arrive in the middle of End. Answer's guard refuses a request for one of our objects only when window_ is null or COM cannot be started, so such a request still passes that guard. If it comes while automation_.End() is running, object_ has already been ended, and an object it hands out then would probably not be disconnected before com_.End(). Publish and Announce also test window_, so they stay active for the same stretch.

End also leaves asked_ set. Start takes a window separately from construction, so the same ScreenReaders can be given another one. In that case the `if (!asked_)` block is skipped: the new owner's title is not read, and the view remains the empty FaceView, whose window is null, until something else calls Publish. Even then title_ is the previous window's.

I clear window_ and asked_ before either server is ended. A separate "ending" flag would repeat what a null window_ already means to these methods. The disconnection itself does not suffer, because the objects read the published view rather than window_, and that view keeps its window until both servers have ended. The empty FaceView therefore has to stay after the two End calls, since UI Automation asks the provider who it is while disconnecting it. title_ needs no clearing, as the next first request overwrites it.

Take an OBJID_CLIENT request that arrives during automation_.End(). At present window_ is non-null and the request goes on towards object_; with the new order window_ is null, Answer returns false and Windows answers. Now take End, then Start with a second window, then a request. At present asked_ is true and the view read has a null window; afterwards asked_ is false, so the title is read and the view carries the second window. A test should pin down that second sequence, including a different owner title. The re-entrant case is harder to provoke and still has to be checked against a real client.

@@ -9,6 +9,7 @@
     if (!ours || window_ == nullptr || !com_.Start()) {
         return false;
     }
+    // The first ask of each window: its owner's title is read and its face published.
     if (!asked_) {
         const HWND owner = GetWindow(window_, GW_OWNER);
         wchar_t title[256] = {};
@@ -44,13 +45,16 @@
     NotifyWinEvent(event, window_, OBJID_CLIENT, child);
 }
 
-// The objects are disconnected while they still answer for themselves (UI Automation asks them who they are); then
-// the face published says the window is going, and whoever still holds one is answered that it is not available.
+// The window is let go of first: disconnecting the objects can let messages in, and an ask that came then would be
+// handed a new object after its server had ended. The objects are disconnected while they still answer for themselves
+// (UI Automation asks them who they are), from the face published, which still names the window; then the face
+// published says the window is going, and whoever still holds one is answered that it is not available.
 void ScreenReaders::End() {
+    window_ = nullptr; // nothing more is handed out, published or announced
+    asked_ = false;    // another window's first ask starts anew
     object_.End();
     automation_.End();
     view_->Publish(FaceView{});
-    window_ = nullptr; // and nothing more is handed out
     automationCalls_.End();
     com_.End();
 }
